The CSV text field cases check quoting and the formula guard through `CsvRowWriter::text` only. The header also promises that `csv_append_text`, `csv_put_field` and `ascii_text` write a field the same way, yet these cases would pass if one of them quoted or guarded differently. Please hold those three to the same expected bytes, including for a field larger than the buffer. Also check that `csv_needs_quotes` and `starts_formula` agree with the expected output, and that `ascii_text` accepts ASCII and leaves no trace of a field it refuses. No existing check may be lost.

The quoting, guard and large-field cases all produce their output the same way today. They call `composed`, which builds a `CsvRowWriter`, and inside the lambda they call `writer.text` on the field. The expected strings are precise, but they describe a single route to the output. Whatever those cases prove about quotes, doubled quotes and the apostrophe is proved for `CsvRowWriter::text` alone.

The header offers more than one route. `csv_append_text` appends a field to a string "as CsvRowWriter::text writes it", `csv_put_field` writes one straight into a `TextOut` without the separator before it, and `ascii_text` does the same as `text` when every byte is ASCII. All three are contracts of equality with `text`. They exist so that rows can be composed faster, which is why a divergence matters: two rows of one document could then quote the same label differently, depending on which route wrote them.

The natural measure is therefore the set of expected strings that is already there. I do not want a second table for each function, because the tables would repeat one another and could drift apart. I also do not want to compare the routes only with one another, because a mistake common to all of them would then pass. Running each route against the fixed expected text settles both agreement and correctness.

To do that uniformly, each route becomes a small function that takes a field and the options and returns a whole row: `x`, the separator, the field, then CR LF. A table named `FIELD_WAYS` pairs each function with a name for the failure message. The first cell `x` keeps the purpose it has in the present quoting case, which is to make the separator visible even when the field is empty. `csv_append_text` also gets a string that already holds text, so a version that overwrote its destination would fail.

`csv_put_field` needs a `TextOut`, whereas `composed` only hands its lambda a `CsvRowWriter`. The part of `composed` that owns the string, the `OutputBuffer` and the `TextOut` is useful to both, so I move it into `written_out`, and `composed` becomes a thin layer that creates the writer. The order of the closing steps must survive: `buffer.finish()` comes first and is compared with `Status::ok`, then the inner scope ends, then `out.flush()` is compared with 0. The only difference is that the writer now ends just before `finish` instead of just after it. That is harmless, because the header only asks that the `TextOut` outlive the writer, and the class declares no destructor of its own.

`ascii_text` is the one route that may decline. Its row function calls `text` when `ascii_text` returns false, which is the fallback that the header's description leads to. For a field with accented letters, the row must then come out exactly as if `ascii_text` had never been called. If a refusal had already put the separator or an opening quote into the buffer, the row would hold extra bytes and the comparison would fail.

Take `A;B` under a semicolon as an example. At present the case obtains `x;"A;B"` and CR LF from `text`, and that is the whole check. With the new loop, the same string is required from `text`, `ascii_text`, `csv_append_text` and `csv_put_field`. If `csv_append_text` always tested for a comma, it would return `x;A;B`. The present lines cannot notice that, while the new ones fail and print `csv_append_text` in the message.

The guard case already writes each field as the first cell of its row, and I keep that check with the same expected text. The new loop adds the field as the second cell through each route, with the guard on and off. For `+33 1 23` the present check expects `'+33 1 23` and CR LF with the guard on. The added one expects `x;'+33 1 23` and CR LF four times, and the same row without the apostrophe when the guard is off. This also shows that `formula_guard` is read from the options by the two free functions.

The two predicates can be checked from the same data without a new column. In the quoting case, no field should start a formula, so `written` differs from `field` exactly when quotes were needed, and `csv_needs_quotes` has to return that comparison. I assert the premise with `starts_formula` as well, so that a later case that broke it would be reported. In the guard case, `guarded` differs from `unguarded` exactly when the field starts a formula, and `unguarded` differs from `field` exactly when it needs quotes.

The field larger than the buffer deserves every route too. Its only byte that needs quoting is a final double quote, so the opening quote has to be decided before more than `TextOut::CAPACITY` bytes have gone by. I keep the present check on the first cell and reuse its expected string with `x,` in front. In the routes that compose in a `TextOut`, the buffer then already holds the first cell and probably the separator when the big field arrives, which is a slightly different starting point from an empty buffer.

The fallback inside the `ascii_text` row function has a blind spot: if `ascii_text` refused everything, the rows would still be right, because `text` would write them. Its return value therefore needs a test of its own. That test requires true for an empty field, a plain word, a field with a comma, a formula and a field ending in `\x7F`, the last ASCII byte. It also compares the bytes, followed by a second cell `y`, so that an accepted empty field must still count as a cell.

For refusals, the test places `\x80`, `\xC3` or `\xFF` at each position of fields of 1, 15, 16, 17 and 33 bytes, around the 16-byte width that the header mentions for `csv_plain_bytes`. Whether `ascii_text` looks at bytes in such blocks is not something I rely on; the sizes are simply cheap and cover the likely edges. All the other bytes are double quotes, so an implementation that began to write before it had looked at the whole field would leave quotes behind.

The refused field is the first of its row, and `y` follows it. The expected row is `y` and CR LF with nothing before it. This position catches a quieter fault than stray bytes: if the refusal went through `separate`, it would write nothing at the start of a row but would set `row_started_`, and the next cell would come out as `,y`. The present cases have no check for that.

I leave the `composed` member of `CsvRowWriter` out, because its comment speaks of fields already joined and not of how one text becomes a field. No new include is needed: the new code uses the strings, views and export headers that the file already has. The comment about the inner scope has to change, since the writer no longer lives there by name, and the opening comment should mention the ways of writing a text field. The remaining risk is an expectation stricter than the contract, so I take each one from the header's wording or from the expected strings already in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RFC 4180 quoting, the formula guard, the separator and decimal-mark
-// options, exact amounts.
+// options, the ways of writing one text field, exact amounts.
 #include "export/csv_format.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +19,85 @@
 namespace afb120 {
 namespace {
 
-// What one row writer with options composes, handed on and flushed.
-template <typename Compose>
-std::string composed(CsvOptions options, Compose compose) {
+// What fill writes into one TextOut, handed on and flushed.
+template <typename Fill>
+std::string written_out(Fill fill) {
   // Declared before the output buffer that holds its address, so the string is destroyed after
   // that buffer.
   std::string text;
   relvex::OutputBuffer out(&text);
   {
-    // The inner scope ends the writer and its text buffer before the flush below. The order
+    // The inner scope ends the text buffer before the flush below. The order
     // matters: finish hands the composed bytes on to out, and only then can out.flush bring them
     // all into text.
     TextOut buffer(out);
+    fill(buffer);
+    EXPECT_EQ(buffer.finish(), Status::ok);
+  }
+  EXPECT_EQ(out.flush(), 0);
+  return text;
+}
+
+// What one row writer with options composes, handed on and flushed.
+template <typename Compose>
+std::string composed(CsvOptions options, Compose compose) {
+  return written_out([&](TextOut& buffer) {
     CsvRowWriter writer(buffer, options);
     compose(writer);
-    EXPECT_EQ(buffer.finish(), Status::ok);
-  }
-  EXPECT_EQ(out.flush(), 0);
-  return text;
-}
+  });
+}
+
+// Each row_by function writes one row with the field in its own way. A first cell puts the tested
+// field second, so the separator shows even when the field is empty: that row comes out as x, then
+// the separator, then CRLF.
+std::string row_by_text(std::string_view field, const CsvOptions& options) {
+  return composed(options, [&](CsvRowWriter& writer) {
+    writer.plain("x");
+    writer.text(field);
+    writer.end_row();
+  });
+}
+
+// A field that ascii_text refuses goes to text, as a caller would send it: anything the refusal
+// had written would show in the row.
+std::string row_by_ascii_text(std::string_view field,
+                              const CsvOptions& options) {
+  return composed(options, [&](CsvRowWriter& writer) {
+    writer.plain("x");
+    if (!writer.ascii_text(field)) writer.text(field);
+    writer.end_row();
+  });
+}
+
+std::string row_by_append(std::string_view field, const CsvOptions& options) {
+  std::string row = "x";
+  row += options.separator;
+  csv_append_text(row, field, options);
+  row += "\r\n";
+  return row;
+}
+
+std::string row_by_put_field(std::string_view field,
+                             const CsvOptions& options) {
+  return written_out([&](TextOut& buffer) {
+    buffer.put('x');
+    buffer.put(options.separator);
+    csv_put_field(buffer, field, options);
+    buffer.put("\r\n");
+  });
+}
+
+// The ways of writing a text field, which must all give the same bytes.
+struct FieldWay {
+  std::string_view name;
+  std::string (*row)(std::string_view field, const CsvOptions& options);
+};
+constexpr FieldWay FIELD_WAYS[] = {
+    {"text", row_by_text},
+    {"ascii_text", row_by_ascii_text},
+    {"csv_append_text", row_by_append},
+    {"csv_put_field", row_by_put_field},
+};
 
 TEST(CsvRowWriter, QuotesOnlyWhatNeedsItAndDoublesQuotes) {
   struct Case {
@@ -67,18 +127,18 @@
   for (const Case& c : cases) {
     CsvOptions options;
     options.separator = c.separator;
-    const std::string text = composed(options, [&](CsvRowWriter& writer) {
-      // A first cell puts the tested field second, so the separator shows even when the field is
-      // empty: that row comes out as x, then a comma, then CRLF.
-      writer.plain("x");
-      writer.text(c.field);
-      writer.end_row();
-    });
     std::string expected = "x";
     expected += c.separator;
     expected += c.written;
     expected += "\r\n";
-    EXPECT_EQ(text, expected) << c.field << " with " << c.separator;
+    for (const FieldWay& way : FIELD_WAYS) {
+      EXPECT_EQ(way.row(c.field, options), expected)
+          << way.name << ": " << c.field << " with " << c.separator;
+    }
+    // No field here starts a formula, so only quotes can make the written bytes differ.
+    EXPECT_FALSE(starts_formula(c.field)) << c.field;
+    EXPECT_EQ(csv_needs_quotes(c.field, c.separator), c.written != c.field)
+        << c.field << " with " << c.separator;
   }
 }
 
@@ -114,9 +174,18 @@
         writer.text(c.field);
         writer.end_row();
       });
-      EXPECT_EQ(text, std::string(guard ? c.guarded : c.unguarded) + "\r\n")
-          << c.field << " guard " << guard;
-    }
+      const std::string cell(guard ? c.guarded : c.unguarded);
+      EXPECT_EQ(text, cell + "\r\n") << c.field << " guard " << guard;
+      // The field came first in its row above; here it comes second.
+      for (const FieldWay& way : FIELD_WAYS) {
+        EXPECT_EQ(way.row(c.field, options), "x;" + cell + "\r\n")
+            << way.name << ": " << c.field << " guard " << guard;
+      }
+    }
+    // The guard alone tells guarded from unguarded, and quotes alone tell unguarded from the field.
+    EXPECT_EQ(starts_formula(c.field), c.guarded != c.unguarded) << c.field;
+    EXPECT_EQ(csv_needs_quotes(c.field, ';'), c.unguarded != c.field)
+        << c.field;
   }
 }
 
@@ -130,7 +199,13 @@
     writer.text(field);
     writer.end_row();
   });
-  EXPECT_EQ(text, "\"'=" + std::string(TextOut::CAPACITY, 'A') + "\"\"\"\r\n");
+  const std::string expected =
+      "\"'=" + std::string(TextOut::CAPACITY, 'A') + "\"\"\"\r\n";
+  EXPECT_EQ(text, expected);
+  // The same field after a first cell, in each way of writing it.
+  for (const FieldWay& way : FIELD_WAYS) {
+    EXPECT_EQ(way.row(field, {}), "x," + expected) << way.name;
+  }
 }
 
 TEST(AppendDecimalText, WritesEveryAmountExactly) {
@@ -223,6 +298,42 @@
     writer.end_row();
   });
   EXPECT_EQ(text, "0,18446744073709551615,-9223372036.854775808,7\r\n");
+}
+
+TEST(CsvRowWriter, AsciiTextTakesAsciiAndLeavesNoTraceOfWhatItRefuses) {
+  // \x7F is the last ASCII byte, and an empty field has no byte to refuse.
+  constexpr std::string_view ascii[] = {"", "PARIS", "A,B", "=1+1",
+                                        "BELL\x07 DEL\x7F"};
+  for (const std::string_view field : ascii) {
+    const std::string text = composed({}, [&](CsvRowWriter& writer) {
+      EXPECT_TRUE(writer.ascii_text(field)) << field;
+      writer.plain("y");
+      writer.end_row();
+    });
+    std::string expected;
+    csv_append_text(expected, field, {});
+    expected += ",y\r\n";
+    EXPECT_EQ(text, expected) << field;
+  }
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 33u}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char offender : {'\x80', '\xC3', '\xFF'}) {
+        // All the other bytes need quotes, so a writer that began before it had seen the whole
+        // field would leave some behind.
+        std::string field(size, '"');
+        field[at] = offender;
+        const std::string text = composed({}, [&](CsvRowWriter& writer) {
+          EXPECT_FALSE(writer.ascii_text(field))
+              << "byte " << static_cast<int>(offender) << " at " << at << " of "
+              << size;
+          writer.plain("y");
+          writer.end_row();
+        });
+        // A refused field is no cell: the next one still begins the row, with no separator.
+        EXPECT_EQ(text, "y\r\n") << "at " << at << " of " << size;
+      }
+    }
+  }
 }
 
 // The look is 16 bytes at a time with the last one overlapping: a byte that
